The animation tests run tweens only with default playback options. Nothing checks a delay, the looping and ping-pong styles, a reversal halfway through, or how the time scale affects a tween that follows it and one that ignores it. For animator states, replaying a finished state, redefining a state's timing and slowed or stopped game time are unchecked too. The finish test also does not say whether a tween is already disabled when it reports its end. Please cover these documented behaviours, so a regression in turn clocks or popup animations shows up here first.

The tween options that screens can set include delay, style and ignore_time_scale, along with the choice of direction. The present fill test sets a duration of 0.5, counts finishes and otherwise leaves the options at their defaults. If the delay were dropped, or a looping tween stopped after one round, that test would still pass. The need is for coverage, and the program itself has no known fault here.

The Tween interface documents enough to test against. play_forward and play_reverse enable the tween and continue from where it is, and a one-shot tween disables itself at its end and then calls on_finished. The delay is loaded in on_enable. I want each expectation to rest on one of these statements, because a test that relies on an undocumented detail would block harmless changes to the implementation.

The order of disabling and reporting fits into the existing fill test. Its handler is currently `[&] { ++finished; }`, which would pass even if the tween were still enabled during the call. I add EXPECT_FALSE(tween.enabled()) inside the handler. This matters to a listener that restarts the tween: if the tween disabled itself after the call, it would undo the restart.

The other tween cases need the same dial, sprite, fill tween and finish counter, so I give them a small fixture, TweenPlaybackTest, derived from UiTest in the same way as AnimatorTest. Repeating the setup in every test would hide the one option that each test is about. The fixture disables the tween in its constructor, and each test then calls play_forward. That order is necessary for the delay: on_enable copies delay into delay_left_, so a delay assigned to a tween that is already enabled would probably have no effect on the current run.

For the delay I use 0.25 seconds before a duration of 0.5. After two ticks, 0.2 seconds have passed, so the factor must still be 0 and the fill must still be 1. After six ticks, 0.6 seconds have passed, which is more than the duration alone but less than the 0.75 seconds of delay and duration together. The fill must have moved by then, and the finish count must still be 0. After ten ticks the fill is 0 and the count is 1.

I avoid asserting the exact fill after six ticks. The tick that crosses the end of the delay may carry its leftover 0.05 seconds into the tween or may drop it, and the interface does not say which. The checks I chose hold in both cases, and they still catch a delay that is ignored: without the delay, the first two ticks would already bring the fill down to 0.6.

Turning back halfway is different from the reversal that follows a finished run. With a duration of 0.5, two ticks bring the fill from 1 to 0.6. Calling play_reverse at that point must leave the fill at 0.6, and the next tick must bring it to 0.8. An implementation that jumped to the end value before reversing would show 0.2 after that tick. Three further ticks are more than enough to reach the start, where the fill must be exactly 1 and the tween must be disabled.

For Loop and PingPong I use ticks of 0.3 seconds with the default duration of 1. Three ticks give a factor of about 0.9 and the fourth crosses the end at 1.2, so no check sits on a boundary where rounding decides the result. In the Loop case the factor must be below 0.5 after the fourth tick and must rise again on the fifth, while the tween stays enabled and keeps playing forward.

In the PingPong case, playing_forward must become false on the fourth tick, and the factor must fall on the fifth. By the eighth tick the tween must be playing forward again. If the overshoot is reflected, the factors from the fourth tick on are 0.8, 0.5 and 0.2, and the direction turns on the seventh tick. If the overshoot is held at the end, they are 1, 0.7, 0.4 and 0.1, and the direction turns on the eighth. I check the direction and the trend rather than exact values, because the interface does not specify how the overshoot is treated. I also make no claim about on_finished for these two styles, since the interface describes that call only for a one-shot tween.

For the time scale, I run the fixture's tween beside a second tween that has ignore_time_scale set. At a scale of 0.5, four ticks of 0.1 seconds give 0.2 seconds of game time and 0.4 seconds of real time, so the factors must be 0.2 and 0.4. At a scale of 0, four more ticks must leave the first factor at 0.2 and bring the second to 0.8. The second tween's node has no Sprite, which TweenFill documents as allowed, so the same test shows that a missing sprite does not stop the tween.

Animator states last for seconds of game time, so they need the same check. With a scale of 0.5, four ticks must put state_time at 0.2, and ten ticks at a scale of 0 must leave it there with the state unfinished. If the animator read real time instead, the first reading would be 0.4 and the state would finish during the stopped ticks. The clock belongs to the app of each fixture, so the changed scale does not have to be restored.

The existing finish test stops once the time is held at 0.5 and the events hold one enter and one finish. I continue it by playing PopupOpen again: is_finished must become false and state_time must return to 0. Five more ticks must finish the state a second time, which makes four events in total. This catches a finished flag that survives play, which would make a reopened popup look finished at once.

Redefining a state has a documented promise of its own: add_state on an existing name changes the timing and keeps the on_enter list. The fixture gives PopupOpen an enter listener, so I redefine the state with 0.2 seconds and play it for three ticks. The time must be held at 0.2, and the events must still contain the enter event before the finish. If add_state replaced the whole State, the enter event would be missing.

Two supporting details follow. TweenStyle is declared in the engine's Tween header, so I include that header directly rather than rely on TweenFill bringing it in. The opening comment also has to change, because it says that an end is reported once and that results come from the component or the animator. With these cases an end is reported once for each run, and some results are read from the tween itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that tweens and animator states advance with the frame time, stop exactly at their
- * duration and report it once. Each test builds nodes under the fixture's root, starts an
+ * duration and report it once for each run, and that delay, style, direction and time scale
+ * shape a run as documented. Each test builds nodes under the fixture's root, starts an
  * animation and calls tick(), which moves time on by 0.1 seconds unless told otherwise. Results
- * are read from the component being animated, from the animator's state and time, or from a list
- * of events that the listeners fill in order.
+ * are read from the component being animated, from the tween, from the animator's state and time,
+ * or from a list of events that the listeners fill in order.
  */
 #include <string>
 #include <vector>
 
+#include "app/platform/engine/Tween.h"
 #include "app/platform/ui/Animator.h"
 #include "app/platform/ui/Label.h"
 #include "app/platform/ui/Sprite.h"
@@ -28,7 +30,11 @@
   tween.to = 0;
   tween.duration = 0.5;
   int finished = 0;
-  tween.on_finished.add([&] { ++finished; });
+  tween.on_finished.add([&] {
+    ++finished;
+    // Disabled before the report, so that a listener may start the tween again.
+    EXPECT_FALSE(tween.enabled());
+  });
 
   // A tick covers 0.1 / 0.5 = 0.2 of the way, so the fill reads 0.8, 0.6, 0.4 and 0.2 before the
   // fifth tick ends it.
@@ -51,6 +57,94 @@
   tween.play_reverse();
   tick(5);
   EXPECT_EQ(sprite.fill_amount(), 1);
+}
+
+struct TweenPlaybackTest : UiTest {
+  engine::Node& dial = root.add_child("Dial");
+  ui::Sprite& sprite = dial.add_component<ui::Sprite>("timer_circle_blue");
+  ui::TweenFill& tween = dial.add_component<ui::TweenFill>();  // from 1 to 0 in one second
+  int finished = 0;
+
+  TweenPlaybackTest() {
+    // Each test plays the tween once its options are set: the delay is taken on enabling.
+    tween.set_enabled(false);
+    tween.on_finished.add([this] { ++finished; });
+  }
+};
+
+TEST_F(TweenPlaybackTest, DelayComesBeforeTheDuration) {
+  tween.duration = 0.5;
+  tween.delay = 0.25;
+  tween.play_forward();
+  tick(2);
+  EXPECT_EQ(tween.factor(), 0);
+  EXPECT_EQ(sprite.fill_amount(), 1);
+  // 0.6 seconds in all: longer than the duration alone, shorter than delay and duration together.
+  tick(4);
+  EXPECT_LT(sprite.fill_amount(), 1);
+  EXPECT_EQ(finished, 0);
+  tick(4);
+  EXPECT_EQ(sprite.fill_amount(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenPlaybackTest, PlayReverseTurnsBackFromWhereItIs) {
+  tween.duration = 0.5;
+  tween.play_forward();
+  tick(2);
+  tween.play_reverse();
+  EXPECT_NEAR(sprite.fill_amount(), 0.6, 1e-5);
+  tick();
+  EXPECT_NEAR(sprite.fill_amount(), 0.8, 1e-5);
+  tick(3);
+  EXPECT_EQ(sprite.fill_amount(), 1);
+  EXPECT_FALSE(tween.enabled());
+}
+
+TEST_F(TweenPlaybackTest, LoopStartsOverAndKeepsPlaying) {
+  tween.style = engine::TweenStyle::Loop;
+  tween.play_forward();
+  tick(3, 0.3);
+  EXPECT_NEAR(tween.factor(), 0.9, 1e-9);
+  // The fourth tick passes the end, at 1.2 seconds of 1.
+  tick(1, 0.3);
+  const double wrapped = tween.factor();
+  EXPECT_LT(wrapped, 0.5);
+  tick(1, 0.3);
+  EXPECT_GT(tween.factor(), wrapped);
+  EXPECT_TRUE(tween.playing_forward());
+  EXPECT_TRUE(tween.enabled());
+}
+
+TEST_F(TweenPlaybackTest, PingPongTurnsAtBothEnds) {
+  tween.style = engine::TweenStyle::PingPong;
+  tween.play_forward();
+  tick(3, 0.3);
+  EXPECT_TRUE(tween.playing_forward());
+  tick(1, 0.3);
+  EXPECT_FALSE(tween.playing_forward());
+  const double turned = tween.factor();
+  tick(1, 0.3);
+  EXPECT_LT(tween.factor(), turned);
+  // Three more ticks bring it past the start, where it turns again.
+  tick(3, 0.3);
+  EXPECT_TRUE(tween.playing_forward());
+  EXPECT_TRUE(tween.enabled());
+}
+
+TEST_F(TweenPlaybackTest, TimeScaleHoldsBackOnlyTheTweenThatFollowsIt) {
+  // This one has no Sprite to fill, which must not stop it either.
+  auto& steady = root.add_child("Steady").add_component<ui::TweenFill>();
+  steady.ignore_time_scale = true;
+  tween.play_forward();
+  app->clock().set_time_scale(0.5);
+  tick(4);
+  EXPECT_NEAR(tween.factor(), 0.2, 1e-9);
+  EXPECT_NEAR(steady.factor(), 0.4, 1e-9);
+  app->clock().set_time_scale(0);
+  tick(4);
+  EXPECT_NEAR(tween.factor(), 0.2, 1e-9);
+  EXPECT_NEAR(steady.factor(), 0.8, 1e-9);
 }
 
 TEST_F(UiTest, TweenColorColoursSpriteAndLabel) {
@@ -94,6 +188,14 @@
   tick(3);
   EXPECT_EQ(animator.state_time(), 0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"enter open", "finished PopupOpen"}));
+
+  // Played again, the finished state starts over and reports the end of its second run.
+  animator.play("PopupOpen");
+  EXPECT_FALSE(animator.is_finished());
+  EXPECT_EQ(animator.state_time(), 0);
+  tick(5);
+  EXPECT_TRUE(animator.is_finished());
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndSwitchesStates) {
@@ -118,6 +220,15 @@
   EXPECT_FALSE(animator.is_finished());
   tick(10, 0.3);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimatorTest, RedefinedStateKeepsItsEnterListeners) {
+  // Shortens the fixture's 0.5 seconds; the listener added there must still be called.
+  animator.add_state("PopupOpen", 0.2);
+  animator.play("PopupOpen");
+  tick(3);
+  EXPECT_EQ(animator.state_time(), 0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter open", "finished PopupOpen"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
@@ -145,6 +256,17 @@
   EXPECT_EQ(other.current_state(), "B");
 }
 
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScale) {
+  app->clock().set_time_scale(0.5);
+  animator.play("PopupOpen");
+  tick(4);
+  EXPECT_NEAR(animator.state_time(), 0.2, 1e-9);
+  app->clock().set_time_scale(0);
+  tick(10);
+  EXPECT_NEAR(animator.state_time(), 0.2, 1e-9);
+  EXPECT_FALSE(animator.is_finished());
+}
+
 TEST_F(AnimatorTest, HiddenAnimatorDoesNotAdvance) {
   animator.play("PopupOpen");
   tick(2);
